When an existing file is replaced, the new file takes over its permission bits but not its owner or group. A file saved by root ends up owned by root, and a file shared through a group can fall back to the saver's own group, so people who could open it before the save may be locked out afterwards. Replacing a file should carry its owner and group over as far as the process is permitted to set them. Where the system refuses, saving should carry on as it does today. New files are unaffected.

Replacing a file by rename means that the target becomes a new inode, so whatever should survive from the old file has to be put on the temporary explicitly. `Create` already does this for the mode: once the temporary is open, it calls `fchmod` with `old.st_mode & 07777` when `replacing` is true. Nothing at that point touches the owner or the group, so the temporary keeps the ones that `open` gave it, which are normally the effective user of the process and either its effective group or the group of the folder.

This matters because the copied mode is only meaningful together with the owner and group. Suppose root replaces a file owned by 1000:1000 with mode 0640. Under the present lines the new file has mode 0640 but belongs to 0:0, assuming the folder does not impose another group, and user 1000 can no longer read it. With the change, `fchown` sets 1000:1000 before the mode is applied, and that user's access is as it was.

The second example is an unprivileged user 1000, with primary group 1000 and membership of group 2000, replacing a file owned by 1001:2000 with mode 0664. Today the result is 1000:1000, so the other members of group 2000 lose write access. An unprivileged process cannot normally give a file to user 1001, so asking for both ids at once is refused as a whole and would leave the group wrong too. I therefore try the group alone after such a refusal, which gives 1000:2000. The owner still differs, but the sharing through the group keeps working.

The retry makes sense only when both ids differ. If the owner already matches, the first call was in effect a request for the group, and repeating it would be refused again. If the group already matches, there is nothing left to gain. When both match, which is the usual case of a user saving their own file, I skip `fchown` altogether. To know this I compare against an `fstat` of the new descriptor and not against `geteuid` and `getegid`, because a setgid folder or a BSD-style system can give a new file the group of its folder.

A refusal must not become an error. The mode copy ends in `Fail(errno)`, and it would be consistent to treat ownership the same way, but then the user in the second example could no longer save at all, although that works today. Some file systems also do not support changing ownership. So the helper returns nothing and leaves `osError` alone. The result of the second `fchown` goes into a `[[maybe_unused]]` variable, because glibc marks the function so that a discarded result can raise a compiler warning.

The order against `fchmod` is important. Changing the owner or group can clear the setuid and setgid bits, so doing it after the mode copy could undo part of that copy. I call the helper first and let the existing `fchmod` set the final mode. This does mean that the mode may be set on a file that now belongs to someone else, which root may do; a process that can give files away normally holds that right as well. The call also comes after `temporary` is assigned, so the clean-up described in the neighbouring comment still applies if `fchmod` then fails.

When there is no file to replace, `replacing` is false and the helper is not called, so a new file keeps the ownership it was created with. The comments on the class and on `Create` should mention ownership, including that it is best effort, since a reader would otherwise expect a refused `fchown` to stop the save.

A test can pin the group case without privileges if the test user belongs to a second group: set the target to that group, replace it, and check the group and the mode with `stat`. Changing the owner needs root, so that test should be skipped otherwise. A further check as root should give the target another owner and the setgid bit, call `Create`, and confirm that the temporary has both, which fixes the order of the two calls.

@@ -3,7 +3,8 @@
  * Commit, so the target holds either its old content or all of the new. Calls go in order:
  * construct, Create, Write any number of times, then Commit. The first OS error is kept in
  * osError, and every later Write, Flush or Commit returns false. The destructor closes the
- * descriptor and removes the temporary unless Commit renamed it.
+ * descriptor and removes the temporary unless Commit renamed it. A file that is replaced passes on
+ * its permission bits, and its owner and group as far as the process may set them.
  */
 #include "table/replace_file.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Gives the new file the owner and group of the file it replaces, as far as the process may.
+// A refusal is no error: the content matters more, and the file then keeps what it was created
+// with.
+void CopyOwner(int fd, const struct stat& old)
+{
+    // The folder can decide the group of a new file, so the file itself is asked.
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool sameOwner = created.st_uid == old.st_uid;
+    const bool sameGroup = created.st_gid == old.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Another attempt helps only if the owner was what stood in the way of the group.
+    if (sameOwner || sameGroup)
+        return;
+    // Most processes may not give a file to another user, but may set a group they belong to.
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 // Retries after EINTR and continues after short writes until all n bytes are written.
 bool WriteAll(int fd, const char* bytes, std::size_t n, int& error)
@@ -74,6 +100,8 @@
 
 // The name is ".<name>.<pid>-<counter>-<nanoseconds mod 100000>.tmp"; O_EXCL makes a taken name
 // fail with EEXIST, which moves on to the next of up to 100 tries. Any other error stops at once.
+// When a file is being replaced, the temporary takes over its owner, group and mode. A mode that
+// cannot be set is an error; an owner or group that cannot be set is not.
 bool ReplaceFile::Create()
 {
     static std::atomic<unsigned> counter{0};
@@ -95,6 +123,10 @@
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temporary = candidate;
+            // Comes before the mode, because a change of owner or group can clear the setuid and
+            // setgid bits.
+            if (replacing)
+                CopyOwner(fd, old);
             // Copies the permission, setuid, setgid and sticky bits of the file being replaced; on
             // failure, temporary is already set, so the destructor removes the file.
             if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
